The findings about stray bytes around a library can misstate what those bytes are. When an installer states its member count and the bytes after the last counted member begin with a real member record, the finding still says they "are no member record". With a count below 0, it says the loader reads its count and ignores the bytes, which is wrong too. A single stray byte also gets a plural verb. The finding should name the record such bytes begin with and say whether it is damaged or incomplete, so that someone can tell a lost member from junk.

The finding for bytes after the last member is assembled from a gap size, an offset and a `fault` text. That text depends on three things: whether the file is signed, whether `reader.Count()` has a value, and whether the gap is shorter than 4 bytes. None of these looks at the bytes themselves. The `bytes` and `zeros` values read just before only decide whether the gap is acceptable padding in front of a certificate table. So "are no member record" is an assumption, and for some files it is false.

The false case arises when an installer has a count and something is left after the counted members. `WholeMembersFrom` answers with a number only when whole, valid members run to the library's end, and with none for anything else. A valid record whose data are cut off, or a good member followed by junk, therefore probably ends up in this text. Suppose the last member ends at offset 500 and 300 bytes follow, beginning with a valid record for "DATA.BIN" that declares 1000 stored bytes. Today the finding reads "300 bytes after the last member (from offset 500) are no member record: the loader reads its count of members and ignores them". The reader would take a truncated member for junk.

I want the finding to say what the gap begins with, so I add a helper, `RecordLeftAt`, that reads at most one record's worth of bytes and puts what it finds into words. In the example, 300 less the 41 bytes of the record leaves 259, so the text becomes "begin with the member record of "DATA.BIN", with 259 of its 1000 bytes of data", followed by the same remark about the loader. Without a valid signature and record length at the front, the helper returns an empty string and the "no member record" wording stays.

The helper has to separate four situations. With at least four bytes but fewer than 41, the record itself is cut short, and the text gives how many of its bytes are there. With 41 bytes but a wrong type or check value, it is a damaged record, and I do not quote a name from it because its fields cannot be trusted. With a valid record whose stored size exceeds what is left, the data are incomplete. Otherwise the first member fits and the trouble comes later, so the text says only that the bytes do not hold whole members to their end.

Extending `WhatStandsAt` is the obvious alternative, but it does not fit. Its text says the loader passes over the record and the member is lost, which describes the front of a library, not bytes behind counted members. It also returns an empty string to mean that no record stands there, and other code probably relies on that, so giving it more answers could change more than wording. The new helper is also bounded by the gap. A signature's certificate table can follow the gap, and its bytes must not be taken for part of a record.

The count needs care as well. The present test asks only whether `reader.Count()` has a value, yet a count below 0 makes the loader read every member and then stop as damaged. Saying that it "reads its count of members and ignores them" is wrong there. I reserve that remark for counts of 0 or more, so a gap of two bytes after a negative count is now "too few for a member record". Signed files still do not get the remark, as today.

The last flaw is grammatical. One stray byte at offset 500 in a file without a count gives "1 byte after the last member (from offset 500) are too few for a member record", and `BytesInFront` likewise says that 1 byte "belong to neither". A small `Agree` function beside `Bytes` picks the verb in both messages, giving "is too few" and "belongs to neither". Text that begins with a record needs no singular, since a recognised record has at least four bytes.

Tests should pin a counted installer with a cut record, a damaged record, a valid record with missing data, and a whole member followed by junk. They should also cover a single stray byte at each end, and a negative count with a short tail. Plain junk of several bytes behind a counted library should keep exactly its present text. Which gaps are reported does not change, because the padding condition stays as it is; only the wording does. Any existing check that quotes the old text for one of the changed cases would need its expectation looked at.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The verb that goes with Bytes(n).
+const char* Agree(uint64_t n, const char* one, const char* more) { return n == 1 ? one : more; }
 
 // True when a valid member record that makes the loader pass over its
 // library starts at offset at.
@@ -35,6 +38,30 @@
   return "";
 }
 
+// The member record that the count bytes at offset at begin with, for a
+// message about bytes after the last member that are not all whole members;
+// empty when they begin with none.
+std::string RecordLeftAt(LibraryReader& reader, uint64_t at, uint64_t count) {
+  const std::vector<uint8_t> record =
+      reader.ReadBytes(at, static_cast<size_t>(std::min<uint64_t>(count, kMemberRecordSize)));
+  if (record.size() < kRecordDateTimeAt || !BeginsMemberRecord(record.data())) return "";
+  if (record.size() < kMemberRecordSize) {
+    return "a member record cut short after " + std::to_string(record.size()) + " of its " +
+           Bytes(kMemberRecordSize);
+  }
+  if (record[kRecordTypeAt] != kMemberRecordType || !MemberRecordChecksOut(record.data()))
+    return "a damaged member record";
+  MemberHeader header;
+  DecodeMemberRecord(record.data(), &header);
+  const std::string named = "the member record of \"" + ShownName(header.name) + "\"";
+  const uint64_t held = count - kMemberRecordSize;
+  if (header.storedSize > held) {
+    return named + ", with " + std::to_string(held) + " of its " + Bytes(header.storedSize) +
+           " of data";
+  }
+  return named + ", but do not hold whole members to their end";
+}
+
 // The engine and the member the loader passes over: written by the loader
 // under another name than their own, or not at all.
 bool WrittenAsNamed(const LibraryMember& m) {
@@ -68,7 +95,8 @@
   const char* what = front != 0 ? "the end of the loader image" : "the start of the file";
   return reader.Path() + ": " + Bytes(start - front) + " between " + what + " (offset " +
          std::to_string(front) + ") and the library (offset " + std::to_string(start) +
-         ") belong to neither" + WhatStandsAt(reader, front);
+         ") " + Agree(start - front, "belongs", "belong") + " to neither" +
+         WhatStandsAt(reader, front);
 }
 
 }  // namespace
@@ -124,13 +152,21 @@
     for (uint8_t b : bytes) zeros = zeros && b == 0;
     const bool signed_ = reader.Certificate().size != 0;
     if (!(signed_ && gap < kCertificateAlignment && zeros && end % kCertificateAlignment == 0)) {
-      std::string after = " after the last member (from offset " + std::to_string(membersEnd) + ")";
-      std::string fault = signed_ ? " and before the signature's certificate table are no member "
-                                    "record"
-                        : reader.Count() ? " are no member record: the loader reads its count "
-                                           "of members and ignores them"
-                        : gap < 4 ? " are too few for a member record"
-                                  : " are no member record";
+      const std::string after = " after the last member (from offset " +
+                                std::to_string(membersEnd) + ")" +
+                                (signed_ ? " and before the signature's certificate table" : "");
+      // Below 0 the loader does not stop at its count: it reads every member.
+      const bool stopsAtCount = !signed_ && count && *count >= 0;
+      const std::string record = RecordLeftAt(reader, membersEnd, gap);
+      std::string fault = Agree(gap, " is", " are");
+      if (!record.empty()) {
+        fault = " begin with " + record;
+      } else if (!signed_ && !stopsAtCount && gap < 4) {
+        fault += " too few for a member record";
+      } else {
+        fault += " no member record";
+      }
+      if (stopsAtCount) fault += ": the loader reads its count of members and ignores them";
       findings.push_back(path + ": " + Bytes(gap) + after + fault);
     }
   }
